When the channel limit is reached and every channel is busy, a new sound effect is always dropped, whatever is playing. A full-volume answer sound is lost to a pile of barely audible ones, or to many copies of one clip. At the limit, a new effect should replace the quietest one playing if that is quieter than it. If none is quieter, it should replace a copy of an equally loud clip that is sounding much more often than its own. In both cases the oldest candidate gives way, without the "skipped" warning. Otherwise the effect is still skipped and logged as today.

`PlayOneShot` looks for a free channel from index 0 upwards. If all are busy, it grows the pool by 16, up to `kMaxChannels`, which the class declares as 128. Once the pool has that size and is full, the function logs that the effect was skipped and returns. The decision uses neither the requested volume nor anything about what occupies the channels.

That makes the outcome depend purely on arrival order. The effect that is refused is the newest one, which is usually the one the player has just caused, while the ones that survive may be hardly audible. The limit itself is reasonable, because mixing has to stop somewhere. What is missing is a choice about which sound is the least loss when that limit is reached.

Take 128 channels all playing a clip at volume 0.2, followed by a request at volume 1. `MixVolume` turns these into 26 and 128. Under the present lines `channel` runs up to 128, `channels >= kMaxChannels` holds, and the loud effect is skipped. Under the new lines the quietest level found is 26, which is below 128, so the oldest of those quiet effects is halted and the loud one starts on its channel.

Volume alone does not settle every case, because many games play nearly all effects at the same level. Suppose 127 channels hold one clip and a single channel holds a second clip, all at full volume. Another request for the second clip is refused today, although losing one of 127 copies would hardly be noticed. The new lines count copies per clip among the channels at that level, find 127 against 1, and replace the oldest copy of the crowded clip.

The comparison for copies needs some margin. I replace only when the most repeated clip has more than one copy beyond what the new clip already has. With two copies against none, the swap leaves one each, which is an improvement. With one against none, a swap would merely exchange one sound for another, so the new effect is skipped. This also means that two clips cannot keep evicting each other once they are balanced.

The same rule covers a single clip requested far more often than there are channels. The most repeated clip is then the requested clip itself, so its count can never exceed its own count plus one, and the request is skipped with the same message as now. A quieter request is also still skipped when everything playing is louder than it. I want both of these to stay, since cutting an effect short is only worth it when something is gained.

The simplest alternative is to always replace the oldest effect. It is a single SDL_mixer call, but it would let a faint effect cut off a loud one, and a burst of one clip would keep restarting itself over its own earlier copies. Raising the limit only moves the problem further away and costs more mixing. Reserving channels for important clips would require callers to state importance, and `PlayOneShot` receives only a clip name and a volume.

I need to know which of several channels started first, and I do not want to keep a parallel record of start times that has to agree with the mixer. SDL_mixer already stores start times and answers through `Mix_GroupOldest`, but only per group tag. `OldestOf` therefore tags the candidates with one value and all other channels with another, then asks for the oldest in the candidate group. Every call sets the tag of each channel again, so nothing left from an earlier search can influence the next one. This relies on no other code using channel groups, which is probably so but should be checked.

The levels and clips come from the mixer as well: `Mix_Volume` with -1 reads a channel's volume without changing it, and `Mix_GetChunk` returns the chunk it last played. Two catalogue names that point to the same file are probably loaded as separate chunks, and would then count as separate clips. I accept that, because the names are what the game asks for.

Playback goes on while the search runs, so a candidate can finish between the scan and the tagging. `Mix_GroupOldest` considers only playing channels, so it would then pick a sound that is still going although a channel has just become free. Asking `Mix_GroupAvailable` for the candidate group first uses such a channel instead. If the remaining candidates end in the tiny gap between those two calls, the result is -1 and the effect is skipped, which is harmless.

When an effect is replaced, the order of calls matters. Setting the new volume on a channel that is still playing would make the old effect jump to the new level for a moment. So I halt the channel first, then set the volume, then start the chunk. On a channel that has just ended by itself, the halt does nothing. The existing habit of setting the volume before the sound starts is kept for ordinary free channels too.

Levels are compared after rounding to the 0..128 scale, not as the floats passed in. Volumes 0.298 and 0.3 both become 38, so they are equally loud for this purpose, which also matches what the mixer really plays. Comparing the raw floats would let an inaudible difference decide who is cut. I note this next to `MixVolume`, since that function now has a second use.

For callers, the visible change is confined to the full pool: an effect that is already sounding can end early, and the louder or rarer one is heard without a skip warning. `playedEffects()` still records every request before any check, so an effect that is later cut short remains in it, and the comment there should say so. Below the limit, the first free channel is still used, and growth still goes in steps of 16. The class description says that overlapping effects all play to their end, so it probably deserves a later mention of the limit.

A test should fill the pool with a long quiet clip, play a loud one, and check that the number of sounding channels stays at the limit, that no skip warning appears, and that some channel now holds the loud level. A second test should fill the pool with one clip at one level, then check that another copy is refused while a different clip at the same level gets in. A third should show that a quieter request is refused. The existing tests play 20 and 50 overlapping effects, which is below the limit, so they never reach the replacement step.

@@ -4,13 +4,17 @@
  * can be reported even when nothing can sound. Every play or stop call then branches on
  * deviceOpen_: with a device it goes through the clip caches to a channel or the music stream,
  * without one it only updates the records that the query methods read. Problems are logged rather
- * than returned, so callers get no failure signal.
+ * than returned, so callers get no failure signal. Once the channel limit is reached and every
+ * channel is busy, a new effect may cut short one that is quieter, or one of many equally loud
+ * copies of another clip; if there is no such effect, the new one is skipped.
  */
 #include "platform/sdl/mixer_audio.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,8 @@
 namespace {
 
 // Clamps first, then rounds to the nearest step of SDL's 0..128 scale: 0.3 gives 38.4 and so 38,
-// and 1.7 counts as full volume.
+// and 1.7 counts as full volume. Effects that compete for a channel are compared on this scale too,
+// so 0.298 and 0.3 are equally loud.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
 
 // Clip files must stay inside the asset folder.
@@ -41,6 +46,66 @@
   return true;
 }
 
+// A channel with nothing playing on it, adding channels when all are busy. Returns -1 when all are
+// busy and there are already maxChannels of them.
+int FreeChannel(int maxChannels) {
+  const int channels = Mix_AllocateChannels(-1);
+  int channel = 0;
+  while (channel < channels && Mix_Playing(channel)) ++channel;
+  if (channel < channels) return channel;
+  if (channels >= maxChannels) return -1;
+  // All channels are busy, so `channel` already equals the index of the first one to be added:
+  // with 32 busy, the count grows to 48 and channel 32 is used.
+  Mix_AllocateChannels(std::min(channels + 16, maxChannels));
+  return channel;
+}
+
+// The candidate whose effect started first. SDL_mixer keeps the start times and searches them by
+// group tag, so the candidates are tagged as a group of their own. Every channel gets a new tag at
+// each call, so tags left from an earlier search do not matter.
+int OldestOf(const std::vector<int>& candidates) {
+  constexpr int kOther = 0;
+  constexpr int kCandidate = 1;
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) Mix_GroupChannel(channel, kOther);
+  for (int channel : candidates) Mix_GroupChannel(channel, kCandidate);
+  // Playback goes on meanwhile: a candidate that has just ended can be used without cutting
+  // anything short.
+  const int ended = Mix_GroupAvailable(kCandidate);
+  return ended >= 0 ? ended : Mix_GroupOldest(kCandidate);
+}
+
+// With every channel busy, chooses the channel whose effect gives way to `chunk` at `volume` (on
+// SDL's scale). Returns -1 when the new effect is the one to leave out.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume) {
+  const int channels = Mix_AllocateChannels(-1);
+  int quietest = MIX_MAX_VOLUME;
+  // A volume of -1 only asks for the present one.
+  for (int channel = 0; channel < channels; ++channel) quietest = std::min(quietest, Mix_Volume(channel, -1));
+  // Everything playing is louder than the new effect.
+  if (quietest > volume) return -1;
+
+  std::vector<int> quiet;
+  std::map<const Mix_Chunk*, std::vector<int>> copies;  // the same channels, by clip
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Volume(channel, -1) != quietest) continue;
+    quiet.push_back(channel);
+    copies[Mix_GetChunk(channel)].push_back(channel);
+  }
+  if (quietest < volume) return OldestOf(quiet);
+
+  // Equally loud: only a clip that is heard more often than the new one gives up a copy. The
+  // difference must be more than one, or the swap would just turn the imbalance round.
+  const size_t own = copies[chunk].size();
+  size_t most = 0;
+  for (const auto& entry : copies) most = std::max(most, entry.second.size());
+  if (most <= own + 1) return -1;
+  std::vector<int> repeated;
+  for (const auto& entry : copies)
+    if (entry.second.size() == most) repeated.insert(repeated.end(), entry.second.begin(), entry.second.end());
+  return OldestOf(repeated);
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(const std::string& assetDir) : assetDir_(assetDir) {
@@ -165,7 +230,7 @@
 
 void MixerAudio::PlayOneShot(const std::string& clip, float volume) {
   // Recorded before any check, so playedEffects() also lists clips that are unknown, broken or
-  // skipped for lack of a channel.
+  // skipped for lack of a channel, and those cut short later to make room for another effect.
   played_.push_back(clip);
   if (!deviceOpen_) {
     if (!effectFiles_.count(clip)) LogOnce("Sound effect '" + clip + "' is not in sounds.json");
@@ -173,20 +238,20 @@
   }
   Mix_Chunk* chunk = Effect(clip);
   if (!chunk) return;
-  // Pick a free channel ourselves so its volume is set before the sound starts.
-  int channels = Mix_AllocateChannels(-1);
-  int channel = 0;
-  while (channel < channels && Mix_Playing(channel)) ++channel;
-  // All channels are busy, so `channel` already equals the index of the first one to be added:
-  // with 32 busy, the count grows to 48 and channel 32 is used.
-  if (channel == channels) {
-    if (channels >= kMaxChannels) {
+  const int level = MixVolume(volume);
+  // Pick the channel ourselves so its volume is set before the sound starts.
+  int channel = FreeChannel(kMaxChannels);
+  if (channel < 0) {
+    channel = ChannelToReplace(chunk, level);
+    if (channel < 0) {
+      const int channels = Mix_AllocateChannels(-1);
       LogOnce("Sound effect '" + clip + "' skipped: all " + std::to_string(channels) + " channels busy");
       return;
     }
-    channels = Mix_AllocateChannels(std::min(channels + 16, kMaxChannels));
-  }
-  Mix_Volume(channel, MixVolume(volume));
+    // Halting before the volume change keeps the replaced effect from jumping to the new volume.
+    Mix_HaltChannel(channel);
+  }
+  Mix_Volume(channel, level);
   if (Mix_PlayChannel(channel, chunk, 0) < 0) LogOnce("Sound effect '" + clip + "' could not play: " + Mix_GetError());
 }
 
